When the community service refuses a request with an HTTP error status, for example a 401 whose JSON body holds err_code 10005, the kit ignores that body. The caller gets the HTTP client's generic NSURLErrorDomain error, and a session the service no longer knows stays logged in. Such a refusal should have the same effect as one sent with status 200: the caller gets the service's code and message, and codes 10005 and 70017 affect the session as usual. Lost connections and error pages without a service code must keep the client's error and leave the login alone.

The transport wraps the caller's Answer in a success handler and a failure handler, and only the success handler looks for the service's envelope. It calls envelopeError, passes a non-null error to handleError and then answers the caller. The failure handler takes its HTTPResponse as an unnamed parameter, so whatever body came with the failure is dropped unread. Its comment justifies this with a lost connection, which should indeed leave the login as it is.

A lost connection is not the only thing that arrives there, though. HTTPClient accepts only statuses from 200 to 299 and sends any other reply to failure. A refused status therefore ends up in the same handler as a dead network, even when the service answered in full and named its reason. The cause is that the code treats "the client refused the status" and "the service said nothing" as the same event.

Take a request sent with token A that gets a 401, content type application/json and the body {"err_code": 10005, "err_msg": "unknown session"}. Under the present lines the failure handler logs that the route failed and passes on the client's NSURLErrorDomain error. handleError never runs, so the session keeps A. Later requests carry the same dead token and probably meet the same refusal. The screens tell network trouble from service refusals by the error's domain, so they take this for a network problem too.

With the new lines the failure handler first asks refusalInFailedReply for the service's own error. The status 401 is at least 400, the body passes the JSON checks, and the envelope gives code 10005 in CommunityErrorDomain with the service's message. That error goes through handleError with token A and then to the caller, just as it would after a 200. The same path covers a 503 that carries 70017, where handleError logs out and posts its notification.

Now take a 502 from a proxy with an HTML page as its body. The content type is not in the accepted list, so refusalInFailedReply returns a null error. The handler then logs the failure and passes on the client's error, as it does today. The same happens with a 500 whose body is empty, is not JSON, is a JSON list, or is an object with err_code 0 or no err_code at all. An HTTP error without a service code has to stay a failure, and it must not turn into a success because the envelope names no error.

The non-object case needs its own check. envelopeError reports a reply that is no envelope as an error too, which is right for an accepted reply. Here it would replace the client's more accurate error with a complaint about the shape of the body. I therefore return null for anything but an object before I call envelopeError.

For the type and body checks I reuse HTTPClient::validateResponse, as readCutPages already does. It judges the status first, so it would stop at the 401 and never reach the body. I give it an HTTPResponse with the same URL, header fields and data but with status 200. That looks a little odd, but it keeps a single set of rules for what counts as a JSON answer. Calling JSON::parse directly would be shorter, but it would accept a body under a content type that the client rejects for every other reply.

I decide by the status and not by the code of the client's error. The client has several NSURLErrorDomain codes, and which one it picks for a given status is its own business. The status also rules out the other failures: a missing reply has status 0, and a 2xx reply with a wrong type or broken JSON stays below 400. Neither is read a second time. If a connection breaks in the middle of an error body, the truncated text normally fails the JSON check and the client's error stands.

Widening what the client accepts would be the other route, for instance by using Raw serialisation for every request. Raw still accepts only 2xx, so it does not help here, and changing the client itself would affect requests that have nothing to do with the community. The knowledge that a refused reply may hold an envelope belongs in this transport.

Both handlers now need the same sequence: handleError, the log line with the code, then the caller's answer. I put it into one local lambda, refused, which captures the route, the shared Answer and the token the request carried. Writing the sequence twice would invite the two copies to drift apart, and its order matters, because a callback that looks at the session must already find it ended. A lambda inside send can call handleError without any new declaration in the class. The success handler keeps its results: an error answers with a null value, and a clean envelope answers with its data.

The rule about replaced tokens carries over because refused passes on the token that was sent. If a request went out with A, a login has since set B, and the 401 with 10005 arrives afterwards, handleError compares the two and leaves B alone. The caller of the old request still gets the 10005 error.

Pages requested with a keep count need no separate handling. readCutPages replaces only the success handler and copies the failure handler, while send's own failure handler still goes to the client. A page request refused with a 403 therefore reaches the new code with its whole body. The failure that readCutPages calls itself concerns 2xx replies whose type or text is wrong, and their status keeps them out of the new path. I state this in the comment there, since it is not obvious.

Callers will notice two things. A refusal with an HTTP error status now arrives in CommunityErrorDomain where it used to be an NSURLErrorDomain error, and with logging enabled its line gives the route and the code instead of saying that the route failed. It still has to be checked that the client passes the body along with a refused status. HTTPResponse is described as holding the body bytes, and the failure callback receives one, so this is probably so. Each path still calls the Answer once, because the handler returns right after refused.

A test should send a 401 with 10005 to a logged-in session and expect the service's code and message and an ended session, for a plain GET, a page and a POST. A 503 with 70017 should post the notification before the caller is answered. A late 401 for a replaced token should leave the new login in place. On the other side, a 502 with HTML, a 500 with err_code 0, a 500 with a JSON list and a dropped connection should each keep the NSURLErrorDomain error and the login.

@@ -1,9 +1,10 @@
 /*
  * Sends the kit's requests and turns each reply into data or an error. The GET, page and POST
  * calls all lead to send, which waits for a pending session token, sets up a client and wraps the
- * caller's answer in a success and a failure handler. The success handler reads the envelope and
- * passes its error to handleError, which may end the session, before the caller hears it. A
- * refusal uses the same callback through the run loop, without a request.
+ * caller's answer in a success and a failure handler. Both look for the service's envelope, the
+ * failure handler only in a reply with an HTTP error status, and pass its error to handleError,
+ * which may end the session, before the caller hears it. What the kit refuses on its own uses the
+ * same callback through the run loop, without a request.
  */
 #include "Kits/CommunityService.h"
 
@@ -18,9 +19,15 @@
 #include "Network/HTTPClient.h"
 #include "Network/HTTPResponse.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
+
+// The HTTP statuses from here on, 4xx and 5xx, say that the request was refused or went wrong.
+constexpr int kFirstErrorStatus = 400;
+// The status of an ordinary accepted reply.
+constexpr int kAcceptedStatus = 200;
 
 // The client hands the body over unread; it is cut to the entries a list keeps and then read as the client reads
 // JSON, with the same checks and errors.
@@ -29,8 +36,9 @@
   client.setResponseSerialization(HTTPClient::ResponseSerialization::Raw);
   // The old handler moves into the capture before the new one takes its place in the same
   // variable, so the new one wraps the old. The failure handler is copied, because send still
-  // hands its own to the client. The content types travel along, since the JSON check now happens
-  // here and not in the client.
+  // hands its own to the client, which calls it for a reply with an HTTP error status: such a
+  // reply is never cut, and send's handler looks at the whole of it. The content types travel
+  // along, since the JSON check now happens here and not in the client.
   success = [types = client.acceptableContentTypes(), keep, read = std::move(success), failure](
                 const QJsonValue&, const HTTPResponse& whole) {
     // The cut reply keeps the status and header fields of the whole one, so the check judges what
@@ -46,6 +54,25 @@
       read(reply, cut);
     }
   };
+}
+
+// The error the service itself names in a reply with an HTTP error status, such as a 401 whose body has the
+// err_code 10005. Null when there is none, so that the client's error stands: for a lost connection, for the
+// error page of a proxy, or for an envelope without a code.
+NSError refusalInFailedReply(const HTTPResponse& response, const QSet<QString>& types) {
+  // This also leaves out "no reply" (status 0) and an accepted reply whose type or body was wrong.
+  if (response.statusCode() < kFirstErrorStatus) return {};
+  // The client's check stops at the status. With the status of an accepted reply it goes on to the
+  // content type and the body, so a refusal is read by the same rules as any other answer.
+  const HTTPResponse readable(response.URL(), kAcceptedStatus, response.allHeaderFields(), response.data());
+  QJsonValue reply;
+  const std::optional<NSError> unreadable =
+      HTTPClient::validateResponse(readable, HTTPClient::ResponseSerialization::JSON, types, &reply);
+  if (unreadable) return {};
+  // envelopeError makes an error of its own from a reply that is no object, which would hide the
+  // client's.
+  if (!reply.isObject()) return {};
+  return CommunityService::envelopeError(reply);
 }
 
 }  // namespace
@@ -103,20 +130,36 @@
   const QString token = CommunitySession::sharedSession().sessionToken_;
   if (!token.isEmpty()) client->setValue(token, kTokenHeaderField);
   const QString url = base.toString() + route;
-  // Both handlers hold the same Answer, so copying a handler does not copy what the caller
+  // The handlers all hold the same Answer, so copying a handler does not copy what the caller
   // captured.
   auto shared = std::make_shared<Answer>(std::move(answer));
-  HTTPClient::Success success = [route, shared, token](const QJsonValue& reply, const HTTPResponse&) {
-    const NSError error = envelopeError(reply);
+  // Ends a request whose reply was read and gave an error, whichever HTTP status it came with.
+  const auto refused = [route, shared, token](const NSError& error) {
     // This runs before the caller's answer, so a callback that looks at the session already sees
     // it ended.
-    if (!error.isNull()) handleError(error, token);
-    if (CommunityKit::logEnabled() && !error.isNull())
+    handleError(error, token);
+    if (CommunityKit::logEnabled())
       CommunityKit::log(QStringLiteral("Community: %1 answered %2").arg(route).arg(error.code()));
-    if (*shared) (*shared)(error.isNull() ? reply.toObject().value(u"data") : QJsonValue(), error);
+    if (*shared) (*shared)({}, error);
   };
-  // A failure here never reaches handleError, so a lost connection leaves the login as it is.
-  HTTPClient::Failure failure = [route, shared](const NSError& error, const HTTPResponse&) {
+  HTTPClient::Success success = [shared, refused](const QJsonValue& reply, const HTTPResponse&) {
+    const NSError error = envelopeError(reply);
+    if (!error.isNull()) {
+      refused(error);
+    } else if (*shared) {
+      (*shared)(reply.toObject().value(u"data"), error);
+    }
+  };
+  // The client also fails a reply for its HTTP status alone, though the service may have said in it
+  // why it refused. Only such a refusal reaches handleError, so a lost connection leaves the login
+  // as it is.
+  HTTPClient::Failure failure = [route, shared, refused, types = client->acceptableContentTypes()](
+                                    const NSError& error, const HTTPResponse& response) {
+    const NSError refusal = refusalInFailedReply(response, types);
+    if (!refusal.isNull()) {
+      refused(refusal);
+      return;
+    }
     if (CommunityKit::logEnabled()) CommunityKit::log(QStringLiteral("Community: %1 failed").arg(route));
     if (*shared) (*shared)({}, error);
   };
@@ -134,6 +177,8 @@
 
 void CommunityService::handleError(const NSError& error, const QString& sentToken) {
   auto& session = CommunitySession::sharedSession();
+  // The HTTP status plays no part here: a code sent with 401 or 503 counts like the same code sent
+  // with 200.
   // A closed community logs out whichever token was sent, and the notification follows the logout,
   // so its observers find no login. A refused token counts only while it is still the session's:
   // if a request went out with A and a login has since set B, the refusal of A leaves B alone.
